When one of the music tests fails, it often does not say why. A loop that cannot be opened shows up as a bare false. Worse, a decoding error partway through a loop passes for the end of the file, and missing data is skipped, so a damaged loop can count as decoded.

Any decoding error should fail the test, giving the file, the reason and how far decoding got. A missing loop, a generator run that differs from the first, and a seam with a jump should also report the details needed to find the fault.

`DecodeOggFile` returns a `bool`, and that loses information in two ways. When `ov_fopen` fails, its return code says whether the file could not be opened, is not Vorbis or has a bad header, but the function reduces all of these to `false`. The caller wraps the call in `ASSERT_TRUE`, so the person reading the failure learns only that the value was false and has to reproduce the problem by hand to learn more.

The second loss is more serious, because it can hide a fault completely. `ov_read_float` returns a positive frame count, 0 at the end of the stream, or a negative error code. The read loop continues on `OV_HOLE` and breaks on `got <= 0`, so every other negative code is treated like the 0 that means a clean end. The function then returns `true` with whatever samples it has collected so far.

Take a loop where `ov_read_float` returns `OV_EBADLINK` after 3087000 frames, which is 70 seconds at 44100 Hz. Today the loop breaks, the result is `true`, and the later checks run on a shortened piece of music. They may notice it through the length or the seam, but probably not in every case, and they would then blame the wrong thing. With the new code the assertion fails on the decode itself, and its message contains the path, "stops decoding after 3087000 frames" and the `OV_EBADLINK` text.

`OV_HOLE` needs a decision of its own. Skipping it is sensible in a player, which should keep going over a damaged stretch. This is a test of committed files, though, and a hole means that part of the music was lost or damaged. I therefore let it fail like any other negative code. A file written in one go by the encoder has consecutive pages, so a sound loop should not produce a hole, and the stricter rule should cost nothing for the files that are committed now.

For the return type I choose `testing::AssertionResult` rather than an extra string parameter or an `ADD_FAILURE` inside the helper. `ASSERT_TRUE` accepts it directly and prints its message, so the call `ASSERT_TRUE(DecodeOggFile(path, music))` stays exactly as it is. Recording the failure inside the helper would still need a return value to stop the test, and that would report the same fault twice.

The codes are plain negative integers, and a message with -132 in it only sends the reader to a header. A small function, `OggErrorText`, maps the codes that opening and reading can return to their macro name and a few words of meaning. A code outside that set still comes out as a number, so nothing is swallowed there either. `OV_FALSE` is in the set because `ov_fopen` returns -1 when the file itself cannot be opened.

Cleaning up needs some care on the new failure path. When `ov_fopen` fails, the library has already released what it acquired, so an immediate return remains correct. When a read fails, the file is open, so `ov_clear` has to run before the return. The frame count in the message is the number of samples divided by `out.channels`, because the samples are interleaved. The division is safe, since the library rejects a header with no channels while opening.

The generator test has a similar weakness. `EXPECT_TRUE(again == first[i])` says only that the second run differs. For a determinism failure the useful fact is where the difference starts: a difference in the first few dozen bytes suggests the stream serial or the headers, while one much later suggests the synthesis. `SameBytes` finds the first differing index and reports it with both sizes. For two 9000-byte results that differ first at index 500, the message today is "the second run differs", and the new one is "the runs first differ at byte 500 (9000 and 9000 bytes)". If one result is a prefix of the other, the index equals the shorter size, and the sizes explain the rest.

Two smaller points belong to the same test. The encoder returns an empty vector when it refuses its set-up, so the size check should mention that as a likely cause of a size of 0. The final comparison indexes `first[0]` and `first[1]` without checking that both exist. The generator supplies two tracks, so this works today, but with fewer it would be undefined behaviour instead of a readable failure. An assertion for at least two covers that without objecting to a third track later.

In the committed-files test, the existence check gains the full path, because the trace carries only the short name, and a wrong source directory is a likely cause. The seam check prints only the absolute difference, so I add the last and first sample, which show whether one end is out of line or both are. The limit of 0.01 stays, as do the other conditions in these places. What has to hold is that intact loops pass as before, while any negative read code now fails the test.

@@ -19,9 +19,27 @@
   std::vector<float> samples;  // interleaved
 };
 
-bool DecodeOggFile(const std::string& path, DecodedMusic& out) {
+// The name and meaning of a vorbisfile error code, for the failure messages.
+std::string OggErrorText(long code) {
+  switch (code) {
+    case OV_FALSE: return "OV_FALSE (the file cannot be opened)";
+    case OV_HOLE: return "OV_HOLE (data is missing or damaged)";
+    case OV_EREAD: return "OV_EREAD (reading the file failed)";
+    case OV_EFAULT: return "OV_EFAULT (a fault inside the decoder)";
+    case OV_EINVAL: return "OV_EINVAL (the headers cannot be read)";
+    case OV_ENOTVORBIS: return "OV_ENOTVORBIS (not Vorbis data)";
+    case OV_EBADHEADER: return "OV_EBADHEADER (a bad Vorbis header)";
+    case OV_EVERSION: return "OV_EVERSION (an unknown Vorbis version)";
+    case OV_EBADLINK: return "OV_EBADLINK (a bad section of the stream)";
+  }
+  return "error " + std::to_string(code);
+}
+
+// Decodes the whole file; a failure says which file, where and why.
+testing::AssertionResult DecodeOggFile(const std::string& path, DecodedMusic& out) {
   OggVorbis_File file;
-  if (ov_fopen(path.c_str(), &file) != 0) return false;
+  const int opened = ov_fopen(path.c_str(), &file);
+  if (opened != 0) return testing::AssertionFailure() << path << " does not open: " << OggErrorText(opened);
   const vorbis_info* info = ov_info(&file, -1);
   out.channels = info->channels;
   out.rate = info->rate;
@@ -29,13 +47,28 @@
   for (;;) {
     float** pcm = nullptr;
     const long got = ov_read_float(&file, &pcm, 4096, &section);
-    if (got == OV_HOLE) continue;
-    if (got <= 0) break;
+    if (got == 0) break;  // the end of the stream
+    if (got < 0) {
+      // A hole counts too: a committed loop has to be whole.
+      ov_clear(&file);
+      return testing::AssertionFailure() << path << " stops decoding after "
+                                         << out.samples.size() / static_cast<std::size_t>(out.channels)
+                                         << " frames: " << OggErrorText(got);
+    }
     for (long i = 0; i < got; ++i)
       for (int c = 0; c < out.channels; ++c) out.samples.push_back(pcm[c][i]);
   }
   ov_clear(&file);
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Whether two runs made the same bytes; a failure says where they part.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return testing::AssertionFailure() << "the runs first differ at byte " << at << " (" << a.size() << " and "
+                                     << b.size() << " bytes)";
 }
 
 TEST(MusicGeneratorTest, SameBytesOnEveryRun) {
@@ -49,11 +82,12 @@
   for (const musicgen::Track& track : musicgen::AllTracks()) {
     SCOPED_TRACE(track.name);
     const std::vector<unsigned char> again = musicgen::EncodeTrack(musicgen::Render(track, frames), track.name);
-    ASSERT_GT(again.size(), 1000u);
-    EXPECT_TRUE(again == first[i]) << "the second run differs";
+    ASSERT_GT(again.size(), 1000u) << "an encoder that refuses its set-up returns no bytes";
+    EXPECT_TRUE(SameBytes(first[i], again));
     ++i;
   }
-  EXPECT_FALSE(first[0] == first[1]);
+  ASSERT_GE(first.size(), 2u) << "the generator has too few tracks to compare";
+  EXPECT_FALSE(first[0] == first[1]) << "the first two tracks encode to the same bytes";
 }
 
 TEST(MusicFilesTest, CommittedLoopsDecodeAndJoinWithoutAClick) {
@@ -66,7 +100,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = std::string(VORLASSA_SOURCE_DIR) + "/resources/music/" + c.name;
-    ASSERT_TRUE(std::filesystem::exists(path));
+    ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing";
     EXPECT_LT(std::filesystem::file_size(path), 2u * 1024 * 1024);
     DecodedMusic music;
     ASSERT_TRUE(DecodeOggFile(path, music));
@@ -87,7 +121,8 @@
       const double seam = std::fabs(double(music.samples[ch]) - double(music.samples[2 * (frames - 1) + ch]));
       // One percent of full scale: a jump that size is a click; neighbouring
       // samples of these loops step by up to about 0.07 (intro) and 0.18 (end).
-      EXPECT_LT(seam, 0.01);
+      EXPECT_LT(seam, 0.01) << "the loop ends at " << music.samples[2 * (frames - 1) + ch] << " and starts at "
+                            << music.samples[ch];
     }
   }
 }
